Several FTP tests spell out the same session parameters by hand: the loopback host, a port, a user and mostly a password. The proxy login test even fills in the server's public name first and then overwrites host and port for the types that bypass the proxy. The repetition hides what each test really varies, such as its time-outs, transfer mode or proxy type. State the loopback access data once, and let the upload jobs and proxy logins that repeat it build on that. Each test must still connect with the same values and check the same things.

The setup for a session with a server on 127.0.0.1 is written out field by field in five places: the `job` function, the test for an unreachable server, the test for a hostile server, the test for the proxy conventions and the test for a proxy type without a proxy host. Each place assigns `host`, `port` and `user`, and all but the unreachable one also assign `password`. Only afterwards do the lines follow that say something specific to the test.

None of this is wrong in its results; the cost is in reading and maintaining it. In the hostile server test, four lines of access data stand before the two time-outs that matter there, and a reader has to check them to learn that they are ordinary. If the loopback setup ever needs another field, five places have to be found and kept in step.

The proxy conventions test is the most awkward one. It sets `host` to `ftp.example.de` and `port` to 21, fills in the proxy fields, and then an `if (!toProxy)` block at the end replaces host and port with the loopback stand-in. The values that reach `Connect` are therefore decided in two spots with the proxy setup between them, and the comment that explains the second spot stands at the first.

I introduce one function, `loopbackParams`, in the unnamed namespace. It takes a port, a user and a password and returns an `FtpParams` with the host set to 127.0.0.1. It sets exactly the four fields that the repeated lines set, so every other member keeps the default from the `FtpParams` declaration. That matters for `passive`, which is false by default: `job` turns it on, while the hostile and unreachable tests leave it alone. If the function switched it on, it would change the parameters of those tests without anyone asking for it.

The code also suggests a different route, which is to let the hostile and unreachable tests go through `job`, since that already builds a whole `FtpUploadJob`. I decide against it. `job` takes an `FtpTestServer`, which neither test has, and it also sets passive mode, a 5000 ms read time-out and a `manifestPath` next to the local folder. For the unreachable test, whose local folder is `env.path()` itself, that path would lie outside the test's private folder. Sharing just the session parameters avoids all of this, and it also serves the two proxy tests, which need no upload job at all.

In the proxy conventions test I turn the condition round. The parameters start as the loopback stand-in, and when `toProxy` is true, host and port become `ftp.example.de` and 21 right there, before the proxy fields are set. The port has to be assigned explicitly in that branch, because the default of 21 has already been replaced by the stand-in's port. Otherwise the proxy would probably be told a port that the expected commands do not contain. The comment changes with the order, so that it describes both groups of types where the decision is made.

Two inputs show that the outcome is the same. Suppose the stand-in server listens on port 40001 and `toProxy` is false. The present lines first give `ftp.example.de` and 21, and the last block turns them into 127.0.0.1 and 40001; the new lines give 127.0.0.1 and 40001 at once and skip the branch. With `toProxy` true, the present lines keep `ftp.example.de` and 21, while the new lines start from 127.0.0.1 and 40001 and then set `ftp.example.de` and 21. User and password are `kunde` and `geheim` in both cases, and the proxy fields are assigned after host and port without depending on them.

The unreachable test is the one without a password. Today the member simply stays a default `QString`. I pass `QString()` explicitly, which gives the same null string, and I prefer that to a default argument because the call then shows that the password is left out on purpose. The port still comes from `freeLoopbackPort()`, called once for the job as before.

The order of evaluation needs a short check as well. Both recording servers in the proxy conventions test are started before the parameters are built, so `server.port()` already holds the real port when it is read at the top instead of at the end. The same is true of the server in the test without a proxy host. Reading the port earlier has no side effect, since `port()` only returns a member.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the values down: the proxy conventions test compares the recorded commands with the expected list and requires that the other side received none, so a mixed-up host or port would show there. The unreachable test expects a message that begins with `Keine Verbindung zu 127.0.0.1:`, and the hostile test looks for that address in its log line. I leave all of these checks as they are.

@@ -62,6 +62,18 @@
     return shop;
 }
 
+// Session parameters for a server on loopback; everything but the access
+// itself stays at its default.
+FtpParams loopbackParams(int port, const QString &user, const QString &password)
+{
+    FtpParams p;
+    p.host = QStringLiteral("127.0.0.1");
+    p.port = port;
+    p.user = user;
+    p.password = password;
+    return p;
+}
+
 } // namespace
 
 class FtpUploadTest : public QObject {
@@ -72,10 +84,7 @@
     FtpUploadJob job(const FtpTestServer &srv, const QString &local, const QString &dir)
     {
         FtpUploadJob j;
-        j.params.host = QStringLiteral("127.0.0.1");
-        j.params.port = srv.port();
-        j.params.user = srv.user();
-        j.params.password = srv.password();
+        j.params = loopbackParams(srv.port(), srv.user(), srv.password());
         j.params.passive = true;
         j.params.readTimeoutMs = 5000;
         j.remoteDir = dir;
@@ -225,9 +234,7 @@
     {
         TestEnv env;
         FtpUploadJob j;
-        j.params.host = QStringLiteral("127.0.0.1");
-        j.params.port = mv::test::freeLoopbackPort();
-        j.params.user = QStringLiteral("u");
+        j.params = loopbackParams(mv::test::freeLoopbackPort(), QStringLiteral("u"), QString());
         j.remoteDir = QStringLiteral("shop");
         j.localFolder = env.path();
         FtpUpload up;
@@ -304,10 +311,7 @@
         QString err;
         MV_REQUIRE_SERVER(srv.start(mode, &err, 0.1), err);
         FtpUploadJob j;
-        j.params.host = QStringLiteral("127.0.0.1");
-        j.params.port = srv.port();
-        j.params.user = QStringLiteral("u");
-        j.params.password = QStringLiteral("p");
+        j.params = loopbackParams(srv.port(), QStringLiteral("u"), QStringLiteral("p"));
         j.params.readTimeoutMs = 1000; // the pause between bytes is shorter
         j.params.replyTimeoutMs = 3000;
         j.remoteDir = QStringLiteral("shop");
@@ -556,23 +560,19 @@
         QString err;
         MV_REQUIRE_SERVER(proxy.start(&err), err);
         MV_REQUIRE_SERVER(server.start(&err), err);
-        FtpParams p;
-        // The server's name is what the proxy is told; its stand-in listens
-        // on loopback for the types that contact the server directly.
-        p.host = QStringLiteral("ftp.example.de");
-        p.port = 21;
-        p.user = QStringLiteral("kunde");
-        p.password = QStringLiteral("geheim");
+        // The types that contact the server directly reach its stand-in on
+        // loopback; for the others the proxy is told the server's name.
+        FtpParams p = loopbackParams(server.port(), QStringLiteral("kunde"), QStringLiteral("geheim"));
+        if (toProxy) {
+            p.host = QStringLiteral("ftp.example.de");
+            p.port = 21;
+        }
         p.proxyType = type;
         p.proxyHost = QStringLiteral("127.0.0.1");
         p.proxyPort = proxy.port();
         if (proxyUser) {
             p.proxyUser = QStringLiteral("pu");
             p.proxyPassword = QStringLiteral("pp");
-        }
-        if (!toProxy) {
-            p.host = QStringLiteral("127.0.0.1");
-            p.port = server.port();
         }
         FtpClient c;
         QStringList shown;
@@ -591,11 +591,7 @@
         FtpRecordingProxy server;
         QString err;
         MV_REQUIRE_SERVER(server.start(&err), err);
-        FtpParams p;
-        p.host = QStringLiteral("127.0.0.1");
-        p.port = server.port();
-        p.user = QStringLiteral("kunde");
-        p.password = QStringLiteral("geheim");
+        FtpParams p = loopbackParams(server.port(), QStringLiteral("kunde"), QStringLiteral("geheim"));
         p.proxyType = 1;
         FtpClient c;
         QVERIFY(c.Connect(p));
